When a picture or font source is refused because its leading bytes are wrong, the error only says what it is not: "not a PNG", "neither a PNG nor an SVG", "not a font file". The usual cause is a perfectly good file in a format we don't take, and the log line gives no clue to that. Please have these errors also name the format when the bytes look like JPEG, GIF, WebP or AVIF for pictures, or WOFF or WOFF2 for fonts. Keep the present wording in front, and keep what is accepted or refused exactly as it is.

Three checks in this code refuse a source on its signature, and each answers with a fixed text. `Png` returns "not a PNG" when the first eight bytes differ from `kPngSignature`, the picture file check returns "neither a PNG nor an SVG" when no `<svg` turns up in the head, and the font check returns "not a font file" when the tag is none of the four it accepts. All three texts are true, but none says what the data is, although the bytes that would tell are already in memory at that point.

That matters because `Result::error` exists for the log line. The SDL and headless backends probe fonts, picture files and in-memory PNG data, and the banner controller probes the bytes of a body with its own side limit. A JPEG saved under the wrong name is probably a more common mistake than random garbage. Whoever reads "not a PNG" has to open the file in a hex viewer to learn that converting it would be enough.

I want one small table of foreign formats, each with a name, an offset and the bytes expected there, plus a helper that builds the failure and appends the name when an entry matches. The offset is needed because two of the formats do not identify themselves at byte 0: WebP has "WEBP" at byte 8, after the RIFF tag and a length, and AVIF has "ftypavif" at byte 4. Separate tests inside each check would repeat the same comparisons, and a new field on `Result` would widen the public interface for something only a log reader needs.

The lookup must never influence acceptance, so it runs only where the code has already decided to fail. In the picture file check that means after the search for `<svg`: a head that contains the tag still passes, whatever its first bytes are, unless it opens with the PNG byte and so goes to `Png` instead. `Fail` stays as it is for the other errors, and the helper ends by calling it, so a refused source still has `ok` false and a non-empty text.

Take a 200-byte JPEG passed to `Png`, beginning FF D8 FF E0. Today it passes the length test, fails the signature comparison and gives "not a PNG"; afterwards it gives "not a PNG (looks like JPEG)". A font whose first four bytes are "wOF2" gives "not a font file" today and "not a font file (looks like WOFF2)" afterwards. Data that matches no entry keeps exactly the text it has now.

Short heads are the main hazard. A picture file may hold only a few bytes, and `substr` on a `string_view` throws when the start lies past the end, so the helper compares the size with the offset first. When the data ends in the middle of a signature, `substr` returns a shorter view that is not equal to the full one, so a file holding just "GIF" is not named. In-memory data under 29 bytes still stops earlier with "not a PNG (too short)", which is the more useful message there. The font check needs only four bytes for its tag, and the WOFF and WOFF2 signatures are both four bytes long, so it has no need to read further.

I leave BMP out on purpose. Its signature is the two letters "BM", which ordinary text can easily start with, and a wrong name misleads more than no name at all. The entries I do include are at least three bytes long, and "looks like" keeps the claim modest, since a few leading bytes do not prove that the rest of the file is sound.

Callers notice only the longer error text. Any code that compares the whole string for one of these formats would be affected, which still has to be checked, but the old wording remains as the prefix. Tests should pin down one example of each format through the check where it belongs, an unknown head whose text is unchanged, a picture file shorter than eight bytes that is refused without an exception, and a head that starts with "GIF8" but contains `<svg`, which must still be accepted.

@@ -30,6 +30,39 @@
     return r;
 }
 
+// A format that is not accepted here but often turns up by mistake: `magic` stands at byte `offset`.
+// The table only serves to name the format in an error text. Formats with a very short signature,
+// such as the two letters of BMP, are left out, as ordinary text could match them.
+struct ForeignFormat {
+    std::string_view name;
+    std::size_t offset;
+    std::string_view magic;
+};
+
+constexpr std::array<ForeignFormat, 6> kForeignFormats{{
+    {"JPEG", 0, "\xFF\xD8\xFF"},
+    {"GIF", 0, "GIF8"},
+    {"WebP", 8, "WEBP"},  // after "RIFF" and a length
+    {"AVIF", 4, "ftypavif"},  // after the length of the first box
+    {"WOFF", 0, "wOFF"},
+    {"WOFF2", 0, "wOF2"},
+}};
+
+// Fails with `why`, followed by the name of the foreign format that the leading bytes match, if any.
+SourceProbe::Result FailNamingFormat(std::string why, const std::uint8_t* data, std::size_t size) {
+    const std::string_view head(reinterpret_cast<const char*>(data), size);
+    for (const ForeignFormat& format : kForeignFormats) {
+        // substr throws when it starts past the end, so a short head is ruled out first.
+        if (head.size() < format.offset) continue;
+        if (head.substr(format.offset, format.magic.size()) != format.magic) continue;
+        why += " (looks like ";
+        why += format.name;
+        why += ")";
+        break;
+    }
+    return Fail(std::move(why));
+}
+
 // Up to `limit` bytes from the start of a file; false when it cannot be opened.
 bool ReadHead(const std::string& path, std::size_t limit, std::vector<std::uint8_t>& out) {
     std::ifstream in(path, std::ios::binary);
@@ -47,7 +80,8 @@
 SourceProbe::Result SourceProbe::Png(const std::uint8_t* data, std::size_t size, int maxSide) {
     // Signature, then the first chunk must be IHDR: length 13, "IHDR", width, height.
     if (!data || size < 8 + 8 + 13) return Fail("not a PNG (too short)");
-    if (!std::equal(kPngSignature.begin(), kPngSignature.end(), data)) return Fail("not a PNG");
+    if (!std::equal(kPngSignature.begin(), kPngSignature.end(), data))
+        return FailNamingFormat("not a PNG", data, size);
     if (ReadBigEndian32(data + 8) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0)
         return Fail("PNG without a header chunk");
     const std::uint32_t w = ReadBigEndian32(data + 16);
@@ -74,7 +108,8 @@
     const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
     // The tag must lie within the 4096 bytes read. The SVG's own size is not read, so width and
     // height stay 0.
-    if (text.find("<svg") == std::string_view::npos) return Fail("neither a PNG nor an SVG");
+    if (text.find("<svg") == std::string_view::npos)
+        return FailNamingFormat("neither a PNG nor an SVG", head.data(), head.size());
     Result r;
     r.ok = true;
     return r;
@@ -87,7 +122,7 @@
     const std::uint32_t tag = ReadBigEndian32(head.data());
     const bool font = tag == 0x00010000u || tag == 0x4F54544Fu /* OTTO */ || tag == 0x74727565u /* true */ ||
                       tag == 0x74746366u /* ttcf */;
-    if (!font) return Fail("not a font file");
+    if (!font) return FailNamingFormat("not a font file", head.data(), head.size());
     Result r;
     r.ok = true;
     return r;
